The wording rules for change descriptions are spelled out over and over. The arrow between old and new is joined by hand at every return of `difference`, trimming and quoting a line is repeated there and for added and removed lines, and the test for a setting line is written out as a raw search for `=` although the project already has a named check for it. State each of these rules once, so that a later change of wording cannot reach some descriptions and miss others. The text of every description must stay exactly as it is today.

`difference` builds its result in five return statements, and each one concatenates a left side, `std::string(arrow)` and a right side. The explicit conversion is there because `arrow` is a `std::string_view`, which `operator+` does not join to a `std::string` in the language version used here. The line-end case needs two more conversions, because `end_name` also returns a view. Apart from the `line end` prefix of the last one, what differs between the returns is only how a side is worded, and that is the part hardest to see at the moment.

The second repetition is `quoted(trimmed(...))` on the text of a `ComparedLine`. It appears in the `side` lambda, twice in the branch for differing trimmed text, and once each in the `line_added` and `line_removed` cases of `describe`. These all express one rule: a line is shown in quotes without the blanks and tabs around it. The third is the search for `'='`, written twice in the condition on `as_values` and once, negated, in `type_of`. The header that declares `read_value` also declares `holds_setting`, which performs that same search, so the local spelling duplicates a rule that already has a name.

I will add two small functions next to `quoted`. `quoted_trimmed` takes a `ComparedLine` and returns its trimmed text in quotes. `from_to` takes two worded sides and puts `arrow` between them. Its parameters are `std::string_view`, so it accepts both the strings from `quoted` and the views from `end_name` without a conversion at the call. The temporaries passed in live until the end of the full expression, and `from_to` copies them into its own string before it returns, so no view outlives its text.

I considered going further and letting one helper take both lines plus a function that words a side. That would fit the quoted cases, but the value case words strings already read by `read_value`, and the line-end case words an enum, so the helper would need a template or several forms. Joining two finished sides covers all five returns with one plain function. I also leave the whitespace-only case as `quoted(with_tabs_shown(...))`, because trimming there would hide exactly what changed.

Take a unit's health line that goes from `Health=87;` to `Health=50;` with `as_values` true. Today both searches find the `=`, `read_value` gives `87` and `50`, and the concatenation returns `87 → 50`. With the new code `holds_setting` is true for both lines, the values are the same, and `from_to` returns the same `87 → 50`. For two equal texts whose ends are CR LF and LF, both versions return `line end CR LF → LF`, since the prefix still stands in front of the joined pair.

The missing-line case deserves the same check. If `before` is empty and `after` holds a tab followed by `Gravity=120;`, the lambda gives `(no line)` for the left side and the quoted text without its tab for the right, so the result is `(no line) → "Gravity=120;"` before and after. In `line_added` and `line_removed` the optional is dereferenced without a check today, and passing `*change.after` or `*change.before` to `quoted_trimmed` keeps that precondition. The comment above those returns therefore remains true.

The order of the decisions in `difference` must not move: a missing side first, then differing values, then differing text, then line ends. Equal values in different lines, such as a change of spacing before the `=`, still have to fall through to the text comparison. In `type_of`, the missing type line must still be tested before its text is read, so `holds_setting` goes on the right of the `||`. Nothing changes for callers of `describe`, which print its result, append it to a list or put it in a list row.

Since the behaviour is meant to be identical, tests that compare whole descriptions are the right guard. They should pin one example for each return of `difference`: a missing side, differing values, differing trimmed text, whitespace only with a visible `\t`, and line ends only. An added line, a removed line, and a unit whose type line has no `=` complete the set. The existing comparison tests call `describe` and probably cover several of these, but which ones still has to be checked.

@@ -52,6 +52,19 @@
     return "\"" + utf8_of_mission_text(text) + "\"";
 }
 
+// A line as most descriptions show it: quoted, without the blanks and tabs around it.
+std::string quoted_trimmed(const ComparedLine& line) {
+    return quoted(trimmed(line.text));
+}
+
+// The two sides of a change, each already worded, with the arrow between them.
+std::string from_to(std::string_view before, std::string_view after) {
+    std::string sides(before);
+    sides += arrow;
+    sides += after;
+    return sides;
+}
+
 std::string shown_value(std::string_view value) {
     // Quotes keep the reader able to see a blank or empty value: " 5" is shown as "\" 5\"" rather
     // than a bare 5.
@@ -68,32 +81,28 @@
     // trimmed.
     if (!before || !after) {
         const auto side = [](const std::optional<ComparedLine>& line) {
-            return line ? quoted(trimmed(line->text)) : std::string("(no line)");
+            return line ? quoted_trimmed(*line) : std::string("(no line)");
         };
-        return side(before) + std::string(arrow) + side(after);
-    }
-    if (as_values && before->text.find('=') != std::string::npos &&
-        after->text.find('=') != std::string::npos) {
+        return from_to(side(before), side(after));
+    }
+    if (as_values && holds_setting(before->text) && holds_setting(after->text)) {
         const std::string old_value = read_value(before->text);
         const std::string new_value = read_value(after->text);
         // Equal values with different lines, such as a change of spacing around '=', fall through
         // to the line comparison below.
         if (old_value != new_value)
-            return shown_value(old_value) + std::string(arrow) + shown_value(new_value);
+            return from_to(shown_value(old_value), shown_value(new_value));
     }
     if (before->text != after->text) {
         // When the lines are the same once trimmed, only the surrounding whitespace differs. Both
         // are then shown untrimmed with tabs visible, for example "\"\\tHealth=5;\"" → "\"
         // Health=5;\"".
         if (trimmed(before->text) != trimmed(after->text))
-            return quoted(trimmed(before->text)) + std::string(arrow) +
-                   quoted(trimmed(after->text));
-        return quoted(with_tabs_shown(before->text)) + std::string(arrow) +
-               quoted(with_tabs_shown(after->text));
+            return from_to(quoted_trimmed(*before), quoted_trimmed(*after));
+        return from_to(quoted(with_tabs_shown(before->text)), quoted(with_tabs_shown(after->text)));
     }
     // The texts are equal, so only the line ends differ, for example "line end CR LF → LF".
-    return "line end " + std::string(end_name(before->end)) + std::string(arrow) +
-           std::string(end_name(after->end));
+    return "line end " + from_to(end_name(before->end), end_name(after->end));
 }
 
 std::string unit_name(const ChangedUnit& unit) {
@@ -112,7 +121,7 @@
 // " (TYPE)" when the type line of a unit added or removed is a setting.
 std::string type_of(const std::optional<ComparedLine>& type_line) {
     // A type line without '=' would have no value to read, so it adds nothing to the description.
-    if (!type_line || type_line->text.find('=') == std::string::npos)
+    if (!type_line || !holds_setting(type_line->text))
         return {};
     return " (" + utf8_of_mission_text(read_value(type_line->text)) + ")";
 }
@@ -152,9 +161,9 @@
     case ChangeKind::line_added:
         // Line entries of this kind must have after set, and removed entries must have before set,
         // since both are dereferenced without a check.
-        return place_of_line(change) + " added: " + quoted(trimmed(change.after->text));
+        return place_of_line(change) + " added: " + quoted_trimmed(*change.after);
     case ChangeKind::line_removed:
-        return place_of_line(change) + " removed: " + quoted(trimmed(change.before->text));
+        return place_of_line(change) + " removed: " + quoted_trimmed(*change.before);
     }
     // Reached only for a kind value the switch does not list.
     return {};
